Switching or restarting the camera preview is not safe when something throws partway. `ConnecteCamera` and `DeconnecteCamera` take the engine locks and give them back by hand, so an exception in between leaves a lock held and the engine threads shut out. The application-wide hourglass set during a stop can stay on in the same way. `RedemarreCamera` also swallows an exception from the connection and then returns the result of the stop, usually success.

Locks and hourglass must be given back however these functions end, and a restart whose connection throws must be reported as failed. Ordinary connections and stops keep their present behaviour.

The weakness is in how the preview link holds shared resources. `ConnecteCamera` calls `VerrouDonnees`, resets and fills the acquisition object over some thirty lines, then calls `LibereDonnees` at the end. `DeconnecteCamera` does the same in four shorter stretches, and the ready flags are cleared under the thread lock with a matching `LibereThreads`. Each pair is correct when execution runs straight through, but none of them releases the lock if a call between the two throws.

Such calls exist. While the data lock is held, the connection calls `RazCamera`, `RazAnalyse` and `ChargeModele`, and the failed-stop path builds a `std::string` from `NomCamera`. The string can throw on allocation. Whether the three engine methods can throw still has to be checked, but this code should not depend on the answer.

What makes it serious is `RedemarreCamera`, which wraps `ConnecteCamera` in `catch (...)` with an empty body. An exception raised under the data lock therefore ends in a program that carries on, with its main thread still owning the lock. The locks are recursive, so the main thread can take it again and notices nothing, while every engine thread that wants it waits out its time-out of up to 60,000 milliseconds and then skips its work. The preview looks dead with nothing to explain it.

The same function has a second fault. It initialises `ok` with the result of `DeconnecteCamera`, and only a normal return from `ConnecteCamera` overwrites it. When the connection throws, `ok` keeps the result of the stop, so the caller learns that the restart worked and the failure text is not signalled.

The third resource is the override cursor. `DeconnecteCamera` calls `setOverrideCursor`, waits, polls while redrawing the grey picture through `AfficheGrisApercu`, then calls `restoreOverrideCursor`. If the redraw or a wait throws, the hourglass stays over the whole application, because override cursors form a stack and nobody pops this one.

Take camera 7, present in the table and already stopped, and suppose `ChargeModele` throws during a restart. Under the present lines `DeconnecteCamera` returns true, `VerrouDonnees` returns 0, the exception skips `LibereDonnees`, the empty catch absorbs it, and `RedemarreCamera` returns true with the data lock held once too often. Under the new lines the lock is released while the stack unwinds, `ok` is still false, the text about the failed restart is signalled and the function returns false.

I could wrap each locked stretch in its own `try` with a release and a rethrow. That would repeat the release in every place and make the next locked stretch just as easy to get wrong. The connection already keeps its window hourglass in `CurseurFenetre`, whose destructor removes it on any exit, so the file has its own answer to this problem. I follow it for the locks and for the application cursor.

For the locks I write one small class template over the pair of functions, with two aliases, `PorteeDonnees` and `PorteeThreads`. Tying the acquire and release functions together in the type means that nobody who uses the two aliases can pair the data lock with the thread release. The constructor records whether the acquire function returned 0, and the destructor releases only in that case, which respects the rule that a failed wait releases nothing. `Tenu` lets each caller keep its own reaction: the connection returns false, and the other places skip the guarded work.

`std::lock_guard` does not fit here. These locks are reached through plain functions with a result code, and a failed wait is an ordinary outcome that each place handles in its own way. I also forbid copying the new classes, since a copied guard would release the same lock twice.

The scopes have to end exactly where the releases are today. The engine needs the data lock during `AttenteConnexion` and during the stop polls, so a guard living until the end of `ConnecteCamera` would block the very work being waited for. I therefore put the guard in an inner block that closes before `Attend`. The fill itself becomes `RemplitApercu`, which keeps that block short and carries the field copies in their present order, with `AcquisitionActive` and `DemandeConnexion` still raised last.

That order also settles what an exception during the fill leaves behind. `RazCamera` clears the connection switches first, and the request is raised only after `ChargeModele` has returned. A fill that throws therefore gives back the lock without asking the engine to connect to a partly filled slot, and `AffichageActif` is not set to true either.

The stop divides into three steps. `ArreteAcquisition` makes the request under the lock, sets the hourglass and polls. `ArretConstate` does one check under the lock and clears the buffers when `Arrete` is non-zero. `SignaleArretManque` builds the message. The hourglass guard belongs to `ArreteAcquisition`, so it is gone before a debug message box can open, as it is today. With 10 polls and a camera that stops at the third, both versions redraw the grey picture three times in the loop and wait `PeriodeArret` twice.

A lock that cannot be obtained during a poll must still count as not stopped yet, so `ArretConstate` returns false both for a failed lock and for a zero `Arrete`. Likewise, a failed lock at the start of the stop leaves `arrete` true and skips the request altogether. When the name cannot be read, the message still goes out with an empty name.

In `RedemarreCamera` I let `ok` start at false and leave the catch empty, with a comment saying what it relies on. The result of the stop is dropped on purpose, because on every normal path the connection overwrites it already. The camera page's connect button calls this function and ignores the returned value, so what changes there is that a connection that throws now also produces the failure text.

The tests should pin the lock state from another thread, because the recursive lock hides a leak from the thread that owns it. After a connection, a stop and a refused connection, a second thread with a shortened wait should get 0 from `VerrouDonnees`. A restart whose connection throws should return false and signal its text, and a stop that times out should leave no override cursor behind. The existing checks on `ConnecteCamera`, `DeconnecteCamera` and `RedemarreCamera` should hold unchanged, since none of the ordinary results move.

@@ -4,7 +4,8 @@
  * checks the record, pings the address and copies the settings into the acquisition object before
  * raising its connection request. The two halves share ReconnexionDemandee, and both reach the
  * slot through IndiceApercu, so a negative index makes them return early. The data lock is
- * released before each wait, because the engine has to act in the meantime. The angle and polar
+ * released before each wait, because the engine has to act in the meantime. Both locks and the
+ * hourglasses belong to scope objects, so an exception gives them back too. The angle and polar
  * functions at the end use none of this state.
  */
 #include "settings/engine/preview_link.h"
@@ -49,6 +50,28 @@
   SignaleMessageAnsi(texte, titre, 0, false);
 }
 
+// Holds one of the engine's locks for the life of a scope, so each return or exception gives it
+// back. The wait may fail: the caller asks Tenu() before the guarded work, and a lock that was not
+// obtained is not released.
+template <std::int32_t (*Prend)(), void (*Rend)()>
+class VerrouPortee {
+ public:
+  VerrouPortee() : tenu_(Prend() == 0) {}
+  ~VerrouPortee() {
+    if (tenu_) Rend();
+  }
+  VerrouPortee(const VerrouPortee&) = delete;
+  VerrouPortee& operator=(const VerrouPortee&) = delete;
+
+  bool Tenu() const { return tenu_; }
+
+ private:
+  bool tenu_;
+};
+
+using PorteeDonnees = VerrouPortee<VerrouDonnees, LibereDonnees>;
+using PorteeThreads = VerrouPortee<VerrouThreads, LibereThreads>;
+
 // The acquisition and analysis objects of the preview slot (null when out of range).
 TH_RecupVideo* AcquisitionApercu() {
   // Read once into a local, so that the range test and the array access use the same value.
@@ -92,12 +115,9 @@
 
 void FixeAffichageActif(bool actif) {
   if (ThreadsMoteur.ThAffichage == nullptr) return;
-  // A result of 0 means the lock is held. Otherwise the flag keeps its value and nothing is
-  // released.
-  if (VerrouDonnees() == 0) {
-    ThreadsMoteur.ThAffichage->AffichageActif = actif;
-    LibereDonnees();
-  }
+  // Without the lock the flag keeps its value.
+  const PorteeDonnees verrou;
+  if (verrou.Tenu()) ThreadsMoteur.ThAffichage->AffichageActif = actif;
 }
 
 // Holds the hourglass for the life of a scope, so each return or exception in ConnecteCamera takes
@@ -115,9 +135,101 @@
   QWidget* fenetre_;
 };
 
+// The same for the whole application. Override cursors are stacked, so each object takes off the
+// one it has set.
+class CurseurApplication {
+ public:
+  CurseurApplication() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurApplication() { QApplication::restoreOverrideCursor(); }
+  CurseurApplication(const CurseurApplication&) = delete;
+  CurseurApplication& operator=(const CurseurApplication&) = delete;
+};
+
 std::string LibelleCamera(std::int32_t id) {
   const int i = IndexCamera(static_cast<std::uint32_t>(id));
   return i < 0 ? std::string() : TexteRecord(TableCameras.ParamCameras[i].Libelle);
+}
+
+// Points the slot at the camera and raises the connection request. The caller holds the data lock.
+void RemplitApercu(TH_RecupVideo& acq, TH_analyse* ana, const TParamCamera& cam, const char* ip) {
+  // The reset comes first, so that the fields written below are the ones that stay.
+  acq.RazCamera();
+  if (ana != nullptr) ana->RazAnalyse();
+  CopieTexte(acq.NomCamera, cam.Libelle, 20);
+  acq.Compression = cam.Compression;
+  // Entree counts from 0 and Voie from 1: input 0 becomes channel 1. ConnecteCamera has refused
+  // negative inputs.
+  acq.Voie = cam.Entree + 1;
+  acq.CadenceImages = 20;
+  CopieTexte(acq.AdresseIp, ip, 40);
+  CopieTexte(acq.Login, cam.Login, 20);
+  CopieTexte(acq.MotDePasse, cam.MotDePasse, 20);
+  acq.PortHttp = cam.PortHttp;
+  acq.PortRtsp = cam.PortRtsp;
+  acq.PortRtp = kPortRtpReglage;
+  acq.DetectionSimplifiee = cam.MvtSimplifiee;
+  // The motion regions are the edited camera's own (the slot was made from the first camera
+  // record); the motion page then keeps them in step with its edits.
+  for (int z = 0; z < 4; ++z) {
+    acq.NbPointsZone[z] = cam.MvtNbPoints[z];
+    acq.ZoneActive[z] = cam.MvtRegionActive[z];
+    for (int k = 0; k < 20; ++k) acq.PointsZone[z][k] = cam.MvtPoints[z][k];
+  }
+  acq.ZoneExclusion = cam.MvtExclusion;
+  acq.ZonesActives = cam.MvtParRegions;
+  acq.ChargeModele(cam.Modele);
+  // Raised after the settings and within the same lock, so a thread that takes the lock does not
+  // find a request beside a half-filled slot. An exception above leaves the request down.
+  acq.AcquisitionActive = 1;
+  acq.DemandeConnexion = 1;
+}
+
+// One poll of the stop: true once the acquisition has stopped, its leftovers then cleared. A lock
+// that is not obtained counts as not stopped yet.
+bool ArretConstate(TH_RecupVideo& acq, TH_analyse* ana) {
+  const PorteeDonnees verrou;
+  if (!verrou.Tenu() || acq.Arrete == 0) return false;
+  acq.TailleImageFraiche = 0;
+  acq.TailleBufferAnalyse = 0;
+  if (ana != nullptr) {
+    ana->FermerDecodeur = true;
+    ana->ReperesObjets.Nombre = 0;
+  }
+  return true;
+}
+
+// Asks the acquisition to stop and waits for it under the hourglass; false when it is still
+// running after the last poll.
+bool ArreteAcquisition(TH_RecupVideo& acq, TH_analyse* ana) {
+  {
+    // This reset is the stop request; the loop below then waits for Arrete to become non-zero.
+    const PorteeDonnees verrou;
+    if (verrou.Tenu()) acq.RazCamera();
+  }
+  const CurseurApplication sablier;
+  Attend(DelaisMoteur.DelaisApercu.AttenteArret);
+  // The longest wait is AttenteArret plus NbPollsArret times PeriodeArret: 10 polls of 50 ms
+  // would add half a second.
+  for (int n = 0; n < DelaisMoteur.DelaisApercu.NbPollsArret; ++n) {
+    AfficheGrisApercu();
+    if (ArretConstate(acq, ana)) return true;
+    Attend(DelaisMoteur.DelaisApercu.PeriodeArret);
+  }
+  return false;
+}
+
+void SignaleArretManque(const TH_RecupVideo& acq) {
+  std::string nom;
+  {
+    // Released before the message: the box of the debug mode is modal.
+    const PorteeDonnees verrou;
+    if (verrou.Tenu()) nom = TexteRecord(acq.NomCamera);
+  }
+  const std::string texte = nom + " " + MessageLangueApercu(67);
+  if (ModeDebugZorovidi) {
+    plat::dialogs::ShowMessage(texte, "Erreur", plat::dialogs::MB_OK);
+  }
+  Signale(texte, "");
 }
 
 }  // namespace
@@ -209,10 +321,12 @@
   // Clears the ready flags before the settings change, so results of the previous camera no longer
   // count. The thread lock is released before the data lock is taken: this function does not hold
   // both.
-  if (ana != nullptr && VerrouThreads() == 0) {
-    ana->ApercuPret = false;
-    ana->VueMouvementPrete = false;
-    LibereThreads();
+  if (ana != nullptr) {
+    const PorteeThreads verrou;
+    if (verrou.Tenu()) {
+      ana->ApercuPret = false;
+      ana->VueMouvementPrete = false;
+    }
   }
   // The name is resolved before the lock (a slow resolver must not hold up the engine), and
   // trimmed like the pinged address: stray blanks around a stored address would otherwise
@@ -220,39 +334,12 @@
   char ip[41] = {};
   NomVersAdresseIp(adresse.c_str(), ip);
   CurseurFenetre sablier(fenetre);
-  if (VerrouDonnees() != 0) return false;
-  // The reset comes first, so that the fields written below are the ones that stay.
-  acq->RazCamera();
-  if (ana != nullptr) ana->RazAnalyse();
-  CopieTexte(acq->NomCamera, cam.Libelle, 20);
-  acq->Compression = cam.Compression;
-  // Entree counts from 0 and Voie from 1: input 0 becomes channel 1. Negative inputs were refused
-  // above.
-  acq->Voie = cam.Entree + 1;
-  acq->CadenceImages = 20;
-  CopieTexte(acq->AdresseIp, ip, 40);
-  CopieTexte(acq->Login, cam.Login, 20);
-  CopieTexte(acq->MotDePasse, cam.MotDePasse, 20);
-  acq->PortHttp = cam.PortHttp;
-  acq->PortRtsp = cam.PortRtsp;
-  acq->PortRtp = kPortRtpReglage;
-  acq->DetectionSimplifiee = cam.MvtSimplifiee;
-  // The motion regions are the edited camera's own (the slot was made from the first camera
-  // record); the motion page then keeps them in step with its edits.
-  for (int z = 0; z < 4; ++z) {
-    acq->NbPointsZone[z] = cam.MvtNbPoints[z];
-    acq->ZoneActive[z] = cam.MvtRegionActive[z];
-    for (int k = 0; k < 20; ++k) acq->PointsZone[z][k] = cam.MvtPoints[z][k];
-  }
-  acq->ZoneExclusion = cam.MvtExclusion;
-  acq->ZonesActives = cam.MvtParRegions;
-  acq->ChargeModele(cam.Modele);
-  // Raised after the settings and within the same lock, so a thread that takes the lock does not
-  // find a request beside a half-filled slot.
-  acq->AcquisitionActive = 1;
-  acq->DemandeConnexion = 1;
-  if (ThreadsMoteur.ThAffichage != nullptr) ThreadsMoteur.ThAffichage->AffichageActif = true;
-  LibereDonnees();
+  {
+    const PorteeDonnees verrou;
+    if (!verrou.Tenu()) return false;
+    RemplitApercu(*acq, ana, cam, ip);
+    if (ThreadsMoteur.ThAffichage != nullptr) ThreadsMoteur.ThAffichage->AffichageActif = true;
+  }
   // Waits with the lock released, so the engine can take it and act on the request. The true
   // returned below means that the connection was requested, not that a picture has arrived.
   Attend(DelaisMoteur.DelaisApercu.AttenteConnexion);
@@ -275,51 +362,16 @@
   // Starts as stopped, so the stop and its polls are skipped when the slot has no acquisition
   // object or the lock is not obtained.
   bool arrete = true;
-  if (VerrouDonnees() == 0) {
-    if (acq != nullptr) arrete = acq->Arrete != 0;
-    if (ThreadsMoteur.ThAffichage != nullptr) ThreadsMoteur.ThAffichage->AffichageActif = false;
-    LibereDonnees();
+  {
+    const PorteeDonnees verrou;
+    if (verrou.Tenu()) {
+      if (acq != nullptr) arrete = acq->Arrete != 0;
+      if (ThreadsMoteur.ThAffichage != nullptr) ThreadsMoteur.ThAffichage->AffichageActif = false;
+    }
   }
   AfficheGrisApercu();
   if (!arrete && acq != nullptr) {
-    if (VerrouDonnees() == 0) {
-      // This reset is the stop request; the loop below then waits for Arrete to become non-zero.
-      acq->RazCamera();
-      LibereDonnees();
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Attend(DelaisMoteur.DelaisApercu.AttenteArret);
-    // The longest wait is AttenteArret plus NbPollsArret times PeriodeArret: 10 polls of 50 ms
-    // would add half a second.
-    for (int n = 0; n < DelaisMoteur.DelaisApercu.NbPollsArret && !arrete; ++n) {
-      AfficheGrisApercu();
-      if (VerrouDonnees() == 0) {
-        if (acq->Arrete != 0) {
-          acq->TailleImageFraiche = 0;
-          acq->TailleBufferAnalyse = 0;
-          if (ana != nullptr) {
-            ana->FermerDecodeur = true;
-            ana->ReperesObjets.Nombre = 0;
-          }
-          arrete = true;
-        }
-        LibereDonnees();
-      }
-      if (!arrete) Attend(DelaisMoteur.DelaisApercu.PeriodeArret);
-    }
-    QApplication::restoreOverrideCursor();
-    if (!arrete) {
-      std::string nom;
-      if (VerrouDonnees() == 0) {
-        nom = TexteRecord(acq->NomCamera);
-        LibereDonnees();
-      }
-      const std::string texte = nom + " " + MessageLangueApercu(67);
-      if (ModeDebugZorovidi) {
-        plat::dialogs::ShowMessage(texte, "Erreur", plat::dialogs::MB_OK);
-      }
-      Signale(texte, "");
-    }
+    if (!ArreteAcquisition(*acq, ana)) SignaleArretManque(*acq);
   }
   ReconnexionDemandee = true;
   return true;
@@ -356,11 +408,14 @@
 }
 
 bool RedemarreCamera(QWidget* fenetre, std::int32_t idCamera) {
-  bool ok = DeconnecteCamera(fenetre, idCamera);
+  // The connection alone decides the result, so that of the stop is not kept.
+  DeconnecteCamera(fenetre, idCamera);
   Attend(DelaisMoteur.DelaisApercu.AttenteRedemarrage);
+  bool ok = false;
   try {
     ok = ConnecteCamera(fenetre, idCamera);
   } catch (...) {
+    // ok is still false: a connection that throws is a failed restart, reported below.
   }
   if (!ok) Signale("Echec red\xE9marrage cam\xE9ra", "");
   return ok;
